The crop and rotation tests leave room for a wrong picture to pass. A crop that overhangs the source can pass although only one of its two parts was compared, and overhangs are tried at the left and the lower right alone. Background-coloured source pixels are checked at 0 degrees only, at three output pixels. Please make the crop test prove that each expected part was compared, and cover an overhang at every side and corner. The rotation tests should compare whole outputs for background-coloured pixels in every listed rotation, including a source entirely in that colour.

The crop test counts its comparisons in `checked_source` and `checked_resource`, but at the end of a case it only requires that their sum is above 0. That guards against a case that compares nothing at all. It does not guard against an overhanging crop in which one of the two parts is never compared.

Take the case {700, 500, 200, 200}. Its upper left 100 x 100 pixels come from the source and the rest from the resource picture. If a later change to the skip conditions left `checked_source` at 5 and `checked_resource` at 0, the sum would be 5 and the test would pass, although nothing had been said about the larger part of the output. I want that situation to fail.

So each crop case states which parts it shows, in `shows_source` and `shows_resource`, and the guard compares each counter with its own flag. With the counts above, `checked_resource > 0` is false while `shows_resource` is true, so the case fails. The comparison also works the other way: {100, 50, 200, 100} lies wholly inside the source, and a single resource comparison there would be an error. Every case sets at least one flag, so the old requirement that something is compared still holds.

I could compute the flags from the rectangle instead of writing them down. That would repeat the same inside test that the loop presumably uses, and a mistake in it would then agree with itself. Two literal booleans per case are easier to check by eye.

The list of crops has a second weakness. It overhangs at the lower right and at the left, but no crop has a negative top, and none crosses only the right or only the lower border. Handling of `top` could therefore break for negative values without any case noticing. I add the missing sides and corners, plus {-100, -100, 1000, 800}, which surrounds the 800 x 600 source by 100 pixels on every side.

These expectations follow the rule that the test already states in its name: source inside, resource picture outside. The drawing layer's blits also leave a destination pixel alone when its source pixel lies outside the source bitmap, and nothing in that rule favours one side over another. `CropImage` probably relies on it for `top` just as it does for `left`, and a run has to confirm that. The side and corner crops that I add are 100 x 100, a size already used by the left overhang, so the existing tolerances should suit them.

On the rotation side, `SourcePixelsOfTheBackgroundColourAreNotCopied` marks two source pixels with grey 8, turns a 6x8 picture by 0 degrees and looks at three output pixels: (0, 0), (2, 3) and (1, 0). The other 45 pixels of that output are not compared there. No other angle, no other background and no canvas of fixed size is tried with marked pixels, so skipping could fail at 90 degrees and this test would stay green.

The obstacle to reusing the four cases of `RotationPixels` is that each one gives its expectation as a finished colour. The black edges and the white pixels of the own-size case are written into the lambdas, mixed with the mapping from output to source. A test with background-coloured pixels needs to know separately which source pixel lands at a position and what lies under it.

I therefore split the two. The table moves out of the test, and each entry gives a `source_at` function that returns a source position, or nothing where the turned picture does not reach. `Beneath` describes the canvas before the picture is drawn: black on the outermost rows and columns, the background elsewhere. That matches the drawing layer's `Rectangle`, which fills with the brush and outlines in a black one-pixel pen by default. `RotateImg` probably draws its canvas that way, and the expected values already in these tests agree with it.

This split must not change what `RotationPixels` expects. For the 6x8 picture at 90 degrees on its own size, rows 0 to 5 still map to source (y, 6 - x). In row 6, `Beneath` gives black at x = 0 and x = 5 and white between them, and row 7 is black, exactly as the old lambda says. For 6x8 at 90 degrees on the 8x6 canvas, row 5 is the last row and so is black. For 4x3, column 3 is the last column and is black as well. The source levels run from 16 to at most 251, so no pixel is mistaken for background in that test.

For the marked pixels I use every source position where x + y is a multiple of 5. This keeps both positions that are marked today, (0, 0) and (2, 3), and leaves (1, 0) unmarked, so the three present checks survive inside the full comparison. It also reaches the other angle. On the 8x6 canvas at 90 degrees, output (1, 3) shows source (4, 6), which is marked, so grey 8 is expected there. Output (0, 2) shows source (3, 7), also marked, but it lies on the frame, so black is expected. Today neither of these is examined with a marked pixel.

A source made wholly of the background colour is worth its own test. Nothing of it is copied, so the output has to be the frame and the background alone. For the 6x8 canvases that means 24 black pixels around 24 background ones. This pins all four edges of the frame, which copied pixels mostly hide in the other tests. A mistaken copy would show on the frame, because grey 8 or white would replace black there, and both are further from black than the tolerance of 2.

The comparison itself lives in one function, `ExpectTurned`, which checks the output size and then every pixel. It decides between the copied colour and `Beneath` by comparing the source pixel with the background, so the three rotation tests share one rule. I considered keeping `std::function` for the table, but the mappings capture nothing, so plain function pointers are enough and the table can be `constexpr`. The include of `<functional>` gives way to `<optional>`. The tolerance for rotated pixels stays at 2.

@@ -2,7 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
+#include <optional>
 #include <string>
 
 #include "facade/resize.h"
@@ -68,16 +68,24 @@
 // v not to be negative, since % would then give a negative remainder.
 bool NearBlockEdge(int32_t v) { return v % kBlock < 4 || v % kBlock >= kBlock - 4; }
 
-// The crops cover a part, the whole, an overhang at the lower right, one at the left, and a
-// rectangle entirely outside. For {700, 500, 200, 200}, the upper left 100 x 100 pixels come from
-// the source and the rest from the resource picture.
+// The crops cover a part, the whole, a rectangle entirely outside, one that surrounds the source,
+// and an overhang at each side and each corner. For {700, 500, 200, 200}, the upper left 100 x 100
+// pixels come from the source and the rest from the resource picture. The flags say which of the
+// two a crop shows.
 TEST_F(Geometry, CropShowsTheSourceInsideAndTheResourcePictureOutside) {
   const Image source = MakeImage(800, 600, BlockColour);
   Load(source);
   struct Case {
     int32_t left, top, width, height;
-  } cases[] = {{100, 50, 200, 100}, {0, 0, 800, 600}, {700, 500, 200, 200},
-               {-50, 0, 100, 100},  {1000, 1000, 60, 40}};
+    bool shows_source, shows_resource;
+  } cases[] = {
+      {100, 50, 200, 100, true, false},  {0, 0, 800, 600, true, false},
+      {1000, 1000, 60, 40, false, true}, {-100, -100, 1000, 800, true, true},
+      {-50, 0, 100, 100, true, true},    {750, 100, 100, 100, true, true},
+      {100, -50, 100, 100, true, true},  {100, 550, 100, 100, true, true},
+      {-50, -50, 100, 100, true, true},  {750, -50, 100, 100, true, true},
+      {-50, 550, 100, 100, true, true},  {700, 500, 200, 200, true, true},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "crop " << c.left << "," << c.top << " " << c.width << "x" << c.height);
     ASSERT_EQ(resize_.CropImage(target_, c.left, c.top, c.width, c.height), 1) << resize_.ErrorInfo();
@@ -108,8 +116,9 @@
         }
       }
     }
-    // Guards against a case in which the skips leave nothing compared.
-    EXPECT_GT(checked_source + checked_resource, 0);
+    // Guards against a case in which the skips leave a part that the crop shows uncompared.
+    EXPECT_EQ(checked_source > 0, c.shows_source);
+    EXPECT_EQ(checked_resource > 0, c.shows_resource);
   }
 }
 
@@ -143,64 +152,93 @@
 Rgb Grey(uint8_t level) { return {level, level, level}; }
 constexpr Rgb kBlack{0, 0, 0};
 
-// An auto_size of -1 fits the canvas to the turned picture, and 0 keeps the source's size. At 90
-// degrees, 6x8 becomes 8x6 and output (0, 0) shows source (1, 7). The black edges and the
-// one-pixel shifts are part of the expected result. Source levels run from 16 to at most 16 + 5 *
-// 47 = 251, so no source pixel equals either background, 8 or 255.
+struct Position {
+  int32_t x, y;
+};
+// One turn of a small picture over a grey background. An auto_size of -1 fits the canvas to the
+// turned picture, and 0 keeps the source's size.
+struct Rotation {
+  const char* what;
+  int32_t width, height, angle, background;
+  int16_t auto_size;
+  int32_t out_width, out_height;
+  // The source pixel that lands on an output pixel, or nothing where the picture does not reach.
+  std::optional<Position> (*source_at)(int32_t x, int32_t y);
+
+  Rgb Background() const { return Grey(uint8_t(background & 0xFF)); }
+};
+// At 90 degrees, 6x8 becomes 8x6 and output (0, 0) shows source (1, 7). The one-pixel shifts are
+// part of the expected result.
+constexpr Rotation kRotations[] = {
+    {"6x8 at 0", 6, 8, 0, 0x080808, -1, 6, 8,
+     [](int32_t x, int32_t y) { return std::optional(Position{x, y}); }},
+    {"6x8 at 90", 6, 8, 90, 0x080808, -1, 8, 6,
+     [](int32_t x, int32_t y) { return y < 5 ? std::optional(Position{y + 1, 7 - x}) : std::nullopt; }},
+    {"6x8 at 90 on its own size", 6, 8, 90, 0xFFFFFF, 0, 6, 8,
+     [](int32_t x, int32_t y) { return y < 6 ? std::optional(Position{y, 6 - x}) : std::nullopt; }},
+    {"4x3 at 0", 4, 3, 0, 0x080808, -1, 4, 3,
+     [](int32_t x, int32_t y) { return x < 3 ? std::optional(Position{x + 1, y}) : std::nullopt; }},
+};
+
+// The canvas under the picture: the background inside a black frame one pixel wide.
+Rgb Beneath(const Rotation& c, int32_t x, int32_t y) {
+  const bool frame = x == 0 || y == 0 || x == c.out_width - 1 || y == c.out_height - 1;
+  return frame ? kBlack : c.Background();
+}
+
+// Compares every output pixel with the source pixel that lands on it, or with what lies beneath
+// where there is none or it has the background colour.
+void ExpectTurned(const Rotation& c, const Image& source, const Image& out) {
+  ASSERT_EQ(out.width, c.out_width);
+  ASSERT_EQ(out.height, c.out_height);
+  for (int32_t y = 0; y < out.height; ++y) {
+    for (int32_t x = 0; x < out.width; ++x) {
+      const std::optional<Position> from = c.source_at(x, y);
+      const bool copied = from && source.At(from->x, from->y) != c.Background();
+      const Rgb expected = copied ? source.At(from->x, from->y) : Beneath(c, x, y);
+      EXPECT_LE(ChannelDistance(out.At(x, y), expected), 2) << x << "," << y;
+    }
+  }
+}
+
+// Source levels run from 16 to at most 16 + 5 * 47 = 251, so no source pixel equals either
+// background, 8 or 255.
 TEST_F(Geometry, RotationPixels) {
-  const int32_t dark = 0x080808;
-  const int32_t white = 0xFFFFFF;
-  struct Case {
-    const char* what;
-    int32_t width, height, angle, background;
-    int16_t auto_size;
-    int32_t out_width, out_height;
-    // Expected colour of the output pixel, given the source picture.
-    std::function<Rgb(const Image&, int32_t, int32_t)> expected;
-  } cases[] = {
-      {"6x8 at 0", 6, 8, 0, dark, -1, 6, 8, [](const Image& s, int32_t x, int32_t y) { return s.At(x, y); }},
-      {"6x8 at 90", 6, 8, 90, dark, -1, 8, 6,
-       [](const Image& s, int32_t x, int32_t y) { return y < 5 ? s.At(y + 1, 7 - x) : kBlack; }},
-      {"6x8 at 90 on its own size", 6, 8, 90, white, 0, 6, 8,
-       [](const Image& s, int32_t x, int32_t y) {
-         if (y < 6) return s.At(y, 6 - x);
-         if (y == 6 && x > 0 && x < 5) return Grey(255);
-         return kBlack;
-       }},
-      {"4x3 at 0", 4, 3, 0, dark, -1, 4, 3,
-       [](const Image& s, int32_t x, int32_t y) { return x < 3 ? s.At(x + 1, y) : kBlack; }},
-  };
-  for (const auto& c : cases) {
+  for (const Rotation& c : kRotations) {
     SCOPED_TRACE(c.what);
     const Image source = MakeImage(c.width, c.height, [&](int32_t x, int32_t y) {
       return Grey(GreyLevel(c.width, x, y));
     });
     Load(source);
     ASSERT_EQ(resize_.RotateImg(target_, c.angle, c.background, c.auto_size), 1) << resize_.ErrorInfo();
-    const Image out = Written();
-    ASSERT_EQ(out.width, c.out_width);
-    ASSERT_EQ(out.height, c.out_height);
-    for (int32_t y = 0; y < out.height; ++y)
-      for (int32_t x = 0; x < out.width; ++x)
-        EXPECT_LE(ChannelDistance(out.At(x, y), c.expected(source, x, y)), 2) << x << "," << y;
-  }
-}
-
-// Background-coloured source pixels are skipped, so what lies beneath shows: black at (0, 0) on
-// the frame, and the background's own grey 8 at (2, 3). The tolerance of 2 keeps black and 8
-// apart.
+    ExpectTurned(c, source, Written());
+  }
+}
+
+// Background-coloured source pixels are skipped, so what lies beneath shows. For 6x8 at 0 degrees,
+// that is black at (0, 0) on the frame, and the background's own grey 8 at (2, 3), while (1, 0) is
+// still copied. The tolerance of 2 keeps black and 8 apart.
 TEST_F(Geometry, SourcePixelsOfTheBackgroundColourAreNotCopied) {
-  const uint8_t key = 8;
-  Image source = MakeImage(6, 8, [](int32_t x, int32_t y) { return Grey(GreyLevel(6, x, y)); });
-  source.pixels[0] = Grey(key);       // (0, 0): on the frame
-  source.pixels[3 * 6 + 2] = Grey(key);  // (2, 3): inside
-  Load(source);
-  ASSERT_EQ(resize_.RotateImg(target_, 0, 0x080808), 1) << resize_.ErrorInfo();
-  const Image out = Written();
-  EXPECT_LE(ChannelDistance(out.At(0, 0), kBlack), 2);
-  EXPECT_LE(ChannelDistance(out.At(2, 3), Grey(key)), 2);
-  // A neighbour of another colour, level 21, is still copied.
-  EXPECT_LE(ChannelDistance(out.At(1, 0), source.At(1, 0)), 2);
+  for (const Rotation& c : kRotations) {
+    SCOPED_TRACE(c.what);
+    const Image source = MakeImage(c.width, c.height, [&](int32_t x, int32_t y) {
+      return (x + y) % 5 == 0 ? c.Background() : Grey(GreyLevel(c.width, x, y));
+    });
+    Load(source);
+    ASSERT_EQ(resize_.RotateImg(target_, c.angle, c.background, c.auto_size), 1) << resize_.ErrorInfo();
+    ExpectTurned(c, source, Written());
+  }
+}
+
+// Nothing of such a picture is copied, which leaves the whole frame and the background in view.
+TEST_F(Geometry, ASourceOfTheBackgroundColourLeavesTheFrameAndTheBackground) {
+  for (const Rotation& c : kRotations) {
+    SCOPED_TRACE(c.what);
+    const Image source = MakeImage(c.width, c.height, [&](int32_t, int32_t) { return c.Background(); });
+    Load(source);
+    ASSERT_EQ(resize_.RotateImg(target_, c.angle, c.background, c.auto_size), 1) << resize_.ErrorInfo();
+    ExpectTurned(c, source, Written());
+  }
 }
 
 }  // namespace
